The tests that kill an append try the same few kill moments on every run, because the seed and the number of kills are fixed in the source. That suits an everyday run, but nobody can search more moments for a crash-safety fault without editing the test.

Let VELLAMOND_TEST_KILLS set how many kills each of these tests makes, and VELLAMOND_TEST_KILL_SEED choose other moments. Both take whole numbers above zero, and any other value should fail the test rather than be ignored. A failing kill should name the settings in force, so it can be repeated. With neither set, the moments stay as they are.

killMoments seeds its generator with the constant 20240611 and takes the number of kills from its caller. For a given run length it therefore returns the same moments every time. The comment above it gives the reason: a failing kill should come again at the same point of the run. I want to keep that as the default, because a test that picks new moments on each run would fail in ways that are hard to repeat.

The cost is coverage. A kill test only examines the instants it hits, and repeating it with the same seed adds only what the variation in timing happens to bring. After a change to the journal or the spill, a maintainer would want dozens of kills at fresh moments, and today that means changing the constant and the counts in the source. Two environment variables fit this need. The small-budget tests already steer the program through VELLAMOND_MEMORY_MB, so a setting in the environment is nothing new here, and a test binary has no convenient command line of its own for such a choice.

I read both settings inside killMoments and rename its second parameter to usual, since it becomes the count used when nothing else is asked for. Callers keep passing the number they pass now. The alternative is to read the count in each test and hand it down, but that repeats the lookup and makes it easy for a later kill test to miss the setting. A random seed for every run is the other obvious choice, and I reject it because it gives up the repeatability that the comment promises.

A mistyped value needs care. If "4O" with a letter O quietly fell back to the usual count, someone would believe a long search had passed when only the ordinary one had run. settingOr therefore parses with std::from_chars, requires the whole text to be consumed, and throws std::invalid_argument for anything that is not a whole number above zero. GoogleTest by default reports an exception from a test body as a failure of that test. Zero kills is refused because the test would then check nothing. Seed zero would be harmless, but one rule for both settings is simpler to state. An empty value is refused as well, since it is not a number.

Take killMoments(1000ms, 6) as an example. At present it gives six moments from seed 20240611, whatever the environment holds. With neither variable set, the new code gives the same six. With VELLAMOND_TEST_KILLS=40 and VELLAMOND_TEST_KILL_SEED=7 it gives forty moments drawn from seed 7, and with VELLAMOND_TEST_KILLS=0 it throws before any moment is chosen.

The failure message matters as much as the search. Both traces build the same "killed after" sentence by hand, and neither could say which settings led to the moment. I move the sentence into killedAfter, which appends each of the two variables that is set. A kill at 120 ms of an 800 ms run still reads "killed after 120 ms of a 800 ms run" by default. Under the settings above, ", VELLAMOND_TEST_KILLS=40, VELLAMOND_TEST_KILL_SEED=7" follows it. The count has to be there beside the seed, because it decides how the run is sliced. The trace that reports whether a journal was left keeps that part after a semicolon.

Repeating a kill remains approximate in one respect. The moments scale with the measured length of the run, so the same settings give the same point of the run and not necessarily the same millisecond. That is already so today, and the trace shows both figures. A large count also makes the tests take proportionally longer, so whoever raises it may have to raise a time limit on the test run as well.

A quick test of killMoments itself should pin what must hold for any accepted settings: there is at least one moment, the first lies within 5 ms, the moments are in order, none lies beyond 1100 ms for a 1000 ms run, and asking twice gives the same list. It deliberately does not assert six moments, because it has to pass when the count is overridden too. It needs no database, so it also reports a bad setting quickly.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <latch>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,12 +118,42 @@
     return pid;
 }
 
+// Set for a longer search: how many kills each test makes, and their seed.
+constexpr char kKillsSetting[] = "VELLAMOND_TEST_KILLS";
+constexpr char kSeedSetting[] = "VELLAMOND_TEST_KILL_SEED";
+
+// The whole number above zero that `name` holds in the environment, `usual`
+// when it is unset. Any other text throws, so that a mistyped setting does
+// not pass for the search that was asked for.
+int settingOr(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number above zero");
+    return number;
+}
+
+// Where in its run a program was killed, with the settings that chose it.
+std::string killedAfter(std::chrono::milliseconds delay, std::chrono::milliseconds length) {
+    std::string text = "killed after " + std::to_string(delay.count()) + " ms of a " +
+                       std::to_string(length.count()) + " ms run";
+    for (const char* name : {kKillsSetting, kSeedSetting})
+        if (const char* value = std::getenv(name)) text += std::string(", ") + name + "=" + value;
+    return text;
+}
+
 // Kill moments spread over a run `length` long: the first within 5 ms of the
 // start, before or as the file opens; each other one in its own slice of
-// the run, the last past its end. A fixed seed, so that a failing kill comes
-// again at the same point of the run.
-std::vector<std::chrono::milliseconds> killMoments(std::chrono::milliseconds length, int kills) {
-    std::mt19937 random(20240611u);
+// the run, the last past its end. `usual` of them from a fixed seed, unless
+// the settings above say otherwise, so that a failing kill comes again at
+// the same point of the run.
+std::vector<std::chrono::milliseconds> killMoments(std::chrono::milliseconds length, int usual) {
+    const int kills = settingOr(kKillsSetting, usual);
+    std::mt19937 random(static_cast<unsigned>(settingOr(kSeedSetting, 20240611)));
     std::uniform_real_distribution<double> within(0.0, 1.0);
     const double end = 1.1 * static_cast<double>(length.count());
     std::vector<std::chrono::milliseconds> moments;
@@ -190,14 +223,22 @@
         const pid_t child = startProgram(argsFor(file), log, kSmallBudget);
         ASSERT_GT(child, 0) << "vellamond-cli could not be started";
         const int status = killAfter(child, delay);
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms of a " + std::to_string(length.count()) +
-                     " ms run");
+        SCOPED_TRACE(killedAfter(delay, length));
         const std::vector<Row> target = testsupport::readTableRows(file, "", "Target");
         EXPECT_FALSE(fs::exists(jet::Pager::journalPath(file)));
         expectSound(file);
         check(target, WIFSIGNALED(status));
         fs::remove(file);
     }
+}
+
+TEST(KillMoments, LieInOrderFromTheStartOfTheRunAndComeAgain) {
+    const std::vector<std::chrono::milliseconds> moments = killMoments(1000ms, 6);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_LE(moments.front().count(), 5);
+    EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end()));
+    EXPECT_LE(moments.back().count(), 1100);
+    EXPECT_TRUE(moments == killMoments(1000ms, 6)) << "the same settings gave other moments";
 }
 
 TEST_P(AppendProcesses, AKilledAppendLeavesTheFirstRowsOfTheSourceAndNoJournal) {
@@ -218,8 +259,7 @@
         ASSERT_GT(child, 0) << "vellamond-cli could not be started";
         const int status = killAfter(child, delay);
         const bool journalLeft = fs::exists(journal);
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms of a " + std::to_string(length.count()) +
-                     " ms run; " + (journalLeft ? "a journal was left" : "no journal was left"));
+        SCOPED_TRACE(killedAfter(delay, length) + "; " + (journalLeft ? "a journal was left" : "no journal was left"));
 
         // Any open by the engine undoes the group the kill cut short.
         const std::vector<Row> target = testsupport::readTableRows(file, "", "Target");
